The start verdict test can stay green while a verdict is wrong. For a cartridge that the KERNAL starts, `-s` is compared only with the listing's offer, so a `-s` that refuses a good cartridge passes if the listing refuses it too. A listing that fails is skipped without asking whether the cartridge converts. Which shapes get checked is left to random numbers, and a failure gives only the packet count. Hold these outcomes against the test-side model, check hand-picked cartridges with known verdicts, and have failures describe each packet.

The test compares three things for each cartridge: what the listing says, what `-s` does, and what the test-side C64 or the packet model says. The comparison is only worth something if at least one side is independent of the program. In two places that is not so today, and in a third the coverage depends on chance.

The first place is the branch for `kernal_kind`. There, `offered` is read from the listing and compared with `with_s.status == 0`. Both values come from the program under test. If the program decides wrongly that a cartridge has no room for start-up code, both are false, they agree, and that check passes.

An example is a normal 8K cartridge: type 0, EXROM 0, GAME 1, one $2000-byte packet at $8000 in bank 0. Suppose `-s` wrongly refuses it and the listing repeats the refusal. The present comparison is false against false, which passes. The model, however, describes this shape as one that gets its code: the packet moves to bank 1 of U4, and U3 $1F00-$1FFF stays unwritten. So `walk.start_up.end` is `crt::start_up_end::added`, and comparing that with the exit status gives true against false, which fails as it should.

The second place is the early `continue` after the listing. Its comment says that a non-zero status means the walk did not convert, but nothing verifies that. A listing that fails on a convertible cartridge drops the cartridge from the test without a word. The model already knows how the walk ends, so I compute `walk` right after the listing run and require that the listing succeeds exactly when `walk.end` is `crt::ending::converted`. Only then may the loop skip the cartridge.

I compare only success with conversion, not the exact exit status. The model does carry a status for each ending, but the skip decision depends only on whether the walk converted, and the particular codes are probably a matter for the tests of those endings. Computing `walk` earlier is harmless, because it depends on nothing but `file`, and its later use still finds the same value.

The third weakness is coverage. The seeds run twelve random cartridges each, and nothing says which refusals or placements those actually reach. I could count the branches and require a minimum, but that would pin the test to what a particular seed happens to produce, and any change to the generator would upset it. Hand-picked cartridges are steadier: each one states its shape and its verdict, and it gets a test name of its own.

A known verdict has three values that matter. The EasyFlash starts the cartridge as converted, and `-s` succeeds as well; or it starts only with `-s`; or it does not start and `-s` refuses. Random cartridges carry `unknown`, so for them the extra comparison does not run. For a chosen one, a failed listing is itself a failure, because otherwise the skip would hide the very case that was picked.

To feed both kinds through the same checks, I let the case hold cartridges instead of a seed. `agree_with_the_board_and_with_s` then loops over whatever it is given. The alternative is a separate function for one cartridge, called from two drivers, but that moves the whole loop body for no gain in behaviour. The generator still starts from `std::mt19937 random(seed)` and draws twelve cartridges in order, so the seeds give the same cartridges as before, under the same suite and test names.

The Ultimax verdicts follow from how the board resets. An EasyFlash cartridge with 8 KiB at $E000 in bank 0 and the vector $E000 has its vector in ROMH and a written, non-erased byte at the target, so it starts. With the vector $8000 it starts only if a packet also fills ROML. Without that packet the target is unwritten, so the verdict is `refused`.

A normal Ultimax cartridge with $1000 bytes at $F000 is the most telling case. A plain conversion puts the data at the start of U3, so $1FFC is unwritten and the board finds no vector. Placed where the board shows it, the data begin at U3 $1000 and the vector lands on $1FFC, pointing to $F000, which is written. Hence `only_with_s`. A 16 KiB packet at $8000 is similar, since its second half belongs in ROMH.

For the KERNAL kinds I pick one cartridge for each way that the model ends a start-up. Bank 63 of a normal cartridge shifts to 64, past the end of the chip. A packet at $9000 does not fill a whole bank. A 16 KiB packet at $8000 and a packet at $A000, both in bank 0, claim the same bank of U3, and their different vectors $E000 and $E001 make them conflict. An Ocean cartridge with a full bank 0 at $A000 occupies the place of the code. The plain 8K, 16K and Ocean shapes cover success.

The data for these are deliberately dull: `0xEA` everywhere except the vector four bytes before the end. No byte at a target can then be mistaken for erased flash, and a reader can work out the verdict by hand. The factories build the data only when their case runs, which is what the case table asks for, so listing the tests stays cheap.

The trace also needs work, because a failure today reads like "cartridge 0: type 0, EXROM 0, GAME 1, 1 packets". Nobody can tell from that where the packet loads or how long it is. For the 8K example the new text is "cartridge 0: type 0, EXROM 0, GAME 1; bank 0 at $8000, $2000 bytes". I leave the data out of it: for random cartridges the seed in the test name and the number restore them, and the chosen ones are written out in the table.

What remains to watch is that the new comparison for KERNAL kinds also applies to every random cartridge of those kinds. It therefore rests on the model's list of refusals being complete, which its description says it is. If a future `-s` gains another reason to refuse, this test will fail until the model learns it, and I consider that the right behaviour. None of the existing comparisons is dropped or loosened.

@@ -1,14 +1,19 @@
 // The listing's start line and its line on -s, against what the chips do,
-// for random cartridges of every kind that -s is about (from a fixed seed):
+// for cartridges of every kind that -s is about, chosen ones whose verdict
+// is known beforehand and random ones (from fixed seeds):
 // the listing says an EasyFlash starts a cartridge exactly when a boot of
 // its converted chips on the test-side C64 runs the cartridge's own code,
 // and it offers -s exactly when -s succeeds, else gives -s's refusal in its
-// words. Images that -s writes start: a normal or Ocean cartridge through
+// words. For a cartridge that the KERNAL starts, -s succeeds exactly when
+// the test-side model finds room for its packets and the start-up code.
+// Images that -s writes start: a normal or Ocean cartridge through
 // the KERNAL in its mode, an Ultimax one, placed where the board shows it,
 // from its own vector.
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,20 @@
 namespace {
 
 using namespace startup_test;
+
+// What is known of a cartridge before any run of the program.
+enum class verdict {
+    unknown,
+    starts,       // as converted, and -s succeeds too
+    only_with_s,  // not as converted, but -s succeeds
+    refused,      // not as converted, and -s refuses it
+};
+
+// The cartridges that one case checks, all of the same known verdict.
+struct cartridge_set {
+    std::vector<cartridge> cartridges;
+    verdict known = verdict::unknown;
+};
 
 // Bytes of one chip and which of them a packet wrote.
 struct chip_bytes {
@@ -104,6 +123,42 @@
     return cart;
 }
 
+cartridge_set random_cartridges(unsigned seed)
+{
+    std::mt19937 random(seed);
+    cartridge_set set;
+    for (int n = 0; n < 12; ++n)
+        set.cartridges.push_back(random_cartridge(random));
+    return set;
+}
+
+cartridge_set one(verdict known, cartridge cart)
+{
+    return {{std::move(cart)}, known};
+}
+
+// Data without an erased byte (all NOP) but for a vector four bytes before
+// their end, where the reset finds it when they end at $FFFF.
+bytes ending_in(unsigned vector, std::size_t size = bank_size)
+{
+    bytes data(size, 0xEA);
+    data[size - 4] = (unsigned char)vector;
+    data[size - 3] = (unsigned char)(vector >> 8);
+    return data;
+}
+
+// A cartridge as a failure names it: its header's fields and the place and
+// size of each packet.
+std::string describe(const cartridge& cart)
+{
+    std::ostringstream out;
+    out << "type " << cart.hardware_type << ", EXROM " << cart.exrom << ", GAME " << cart.game;
+    for (const packet& p : cart.packets)
+        out << "; bank " << std::dec << p.bank << " at $" << std::hex << std::uppercase << p.load << ", $"
+            << p.data.size() << " bytes";
+    return out.str();
+}
+
 std::string without_returns(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -116,25 +171,25 @@
     return crt::bytes(contents.begin(), contents.end());
 }
 
-void agree_with_the_board_and_with_s(const unsigned& seed)
-{
-    std::mt19937 random(seed);
-    for (int n = 0; n < 12; ++n) {
-        const cartridge cart = random_cartridge(random);
+void agree_with_the_board_and_with_s(const cartridge_set& checked)
+{
+    for (std::size_t n = 0; n < checked.cartridges.size(); ++n) {
+        const cartridge& cart = checked.cartridges[n];
         const crt::bytes file = cart.file();
-        SCOPED_TRACE("cartridge " + std::to_string(n) + ": type " + std::to_string(cart.hardware_type) + ", EXROM "
-                     + std::to_string(cart.exrom) + ", GAME " + std::to_string(cart.game) + ", "
-                     + std::to_string(cart.packets.size()) + " packets");
+        SCOPED_TRACE("cartridge " + std::to_string(n) + ": " + describe(cart));
         temp_dir dir;
         write_file(dir.path() / "cart.crt", file);
         const program_result listing = run_program(dir.path(), {"cart.crt", "-l"});
-        if (listing.status != 0)
+        const crt::chips walk = crt::expected_chips(file);
+        EXPECT_EQ(listing.status == 0, walk.end == crt::ending::converted) << listing.output;
+        if (listing.status != 0) {
+            EXPECT_TRUE(checked.known == verdict::unknown) << "no start line for a known verdict";
             continue;  // no start line: the walk did not convert
+        }
         const std::string listed = without_returns(listing.output);
         const program_result plain = run_program(dir.path(), {"cart.crt"});
         ASSERT_EQ(plain.status, 0);
         const crt::bytes u4 = file_bytes(dir.path() / "cart_U4.bin"), u3 = file_bytes(dir.path() / "cart_U3.bin");
-        const crt::chips walk = crt::expected_chips(file);
         const bool kernal_kind = cart.exrom == 0;
         const c64::cartridge_mode own_mode = cart.game == 0 ? c64::cartridge_mode::sixteen_k : c64::cartridge_mode::eight_k;
 
@@ -148,7 +203,13 @@
         const program_result with_s = run_program(dir.path(), {"cart.crt", "-s"});
         const std::string s_output = without_returns(with_s.output);
         const crt::bytes s_u4 = file_bytes(dir.path() / "cart_U4.bin"), s_u3 = file_bytes(dir.path() / "cart_U3.bin");
+        if (checked.known != verdict::unknown) {
+            EXPECT_EQ(listed_as_starting, checked.known == verdict::starts) << listed;
+            EXPECT_EQ(with_s.status == 0, checked.known != verdict::refused) << s_output;
+        }
         if (kernal_kind) {
+            // Not only as the listing has it: both could refuse wrongly.
+            EXPECT_EQ(with_s.status == 0, walk.start_up.end == crt::start_up_end::added) << s_output;
             const bool offered = listed.find("With -s, romtwine adds start-up code") != std::string::npos;
             EXPECT_EQ(offered, with_s.status == 0) << listed << s_output;
             if (with_s.status == 0)
@@ -176,15 +237,55 @@
     }
 }
 
-std::vector<table_case<unsigned>> seeds()
-{
-    std::vector<table_case<unsigned>> cases;
+std::vector<table_case<cartridge_set>> seeds()
+{
+    std::vector<table_case<cartridge_set>> cases;
     for (unsigned seed = 1; seed <= 4; ++seed)
-        cases.push_back({"seed " + std::to_string(seed), [seed] { return seed; }});
+        cases.push_back({"seed " + std::to_string(seed), [seed] { return random_cartridges(seed); }});
     return cases;
 }
 
-const bool registered = register_cases<unsigned>("random_cartridges", "agree_with_the_board_and_with_s", seeds(),
-                                                 agree_with_the_board_and_with_s);
+// Ultimax cartridges by where their vector is and leads, then one KERNAL
+// cartridge for each way that start-up code is added or refused.
+std::vector<table_case<cartridge_set>> chosen()
+{
+    return {
+        {"EasyFlash, vector into ROMH",
+         [] { return one(verdict::starts, {crt::easyflash, 1, 0, {{0, 0xE000, ending_in(0xE000)}}}); }},
+        {"EasyFlash, vector into ROML",
+         [] {
+             return one(verdict::starts, {crt::easyflash, 1, 0,
+                                          {{0, 0x8000, ending_in(0x8000)}, {0, 0xE000, ending_in(0x8000)}}});
+         }},
+        {"EasyFlash, vector into unwritten ROML",
+         [] { return one(verdict::refused, {crt::easyflash, 1, 0, {{0, 0xE000, ending_in(0x8000)}}}); }},
+        {"normal Ultimax, 4K at F000",
+         [] { return one(verdict::only_with_s, {normal_type, 1, 0, {{0, 0xF000, ending_in(0xF000, 0x1000)}}}); }},
+        {"normal Ultimax, 16K at 8000",
+         [] { return one(verdict::only_with_s, {normal_type, 1, 0, {{0, 0x8000, ending_in(0xE000, 0x4000)}}}); }},
+        {"normal 8K",
+         [] { return one(verdict::only_with_s, {normal_type, 0, 1, {{0, 0x8000, ending_in(0xE000)}}}); }},
+        {"normal 16K",
+         [] { return one(verdict::only_with_s, {normal_type, 0, 0, {{0, 0x8000, ending_in(0xE000, 0x4000)}}}); }},
+        {"normal 8K, shifted past the chip",
+         [] { return one(verdict::refused, {normal_type, 0, 1, {{63, 0x8000, ending_in(0xE000)}}}); }},
+        {"normal 8K, not a whole bank",
+         [] { return one(verdict::refused, {normal_type, 0, 1, {{0, 0x9000, ending_in(0xE000, 0x1000)}}}); }},
+        {"normal 16K, two packets for one bank of U3",
+         [] {
+             return one(verdict::refused, {normal_type, 0, 0,
+                                           {{0, 0x8000, ending_in(0xE000, 0x4000)}, {0, 0xA000, ending_in(0xE001)}}});
+         }},
+        {"Ocean, bank 0 in ROML",
+         [] { return one(verdict::only_with_s, {ocean_type, 0, 1, {{0, 0x8000, ending_in(0xE000)}}}); }},
+        {"Ocean, bank 0 where the code goes",
+         [] { return one(verdict::refused, {ocean_type, 0, 0, {{0, 0xA000, ending_in(0xE000)}}}); }},
+    };
+}
+
+const bool registered = register_cases<cartridge_set>("random_cartridges", "agree_with_the_board_and_with_s", seeds(),
+                                                      agree_with_the_board_and_with_s);
+const bool chosen_registered = register_cases<cartridge_set>("chosen_cartridges", "agree_with_the_board_and_with_s",
+                                                             chosen(), agree_with_the_board_and_with_s);
 
 }  // namespace
